The user form tests leave the saving side of the editors thin. No case edits an existing account through the list, whether saved or abandoned, and none reopens the permission editor after storing or checks that another user's flags stay untouched. After a refused save only the name is checked, not the password. The preparation is also weak: the permission test takes a successful UPDATE as proof that its row was found, and the long-name test ignores the result of its UPDATE. Please cover these cases and make the prepared rows trustworthy, because these forms write accounts and rights.

These tests exist to check what the forms show and what reaches wwdemirbas. The showing side is well served, but the writing side has gaps in the places where a mistake would cost most. An editor that wrote to the wrong row, or that kept something the user had abandoned, would change somebody's password or rights.

The first weakness is in the preparation of the permission test. It runs an UPDATE on uu1, expects 1 from conn().exec(), and its comment says that an update count of 1 confirms that the key matched. That is not what the value means. exec() returns 1 when the statement ran and -1 when it failed, and the number of rows is kept separately in rowsAffected(). The assertion therefore holds even for a key that matches nothing.

An example makes this concrete. Suppose user were 0 because the insert had yielded no key. The UPDATE would then match no row, exec() would still return 1, and the test would go on to build the form over a missing account. With storeFlags() the same key passes the first assertion, but the second one reads uu1 back and does not find the fifty characters, so the preparation itself is reported as the fault.

I prefer reading the value back to asking rowsAffected(). The later checks compare uu1 character by character, so the useful precondition is that the column really holds the text, including its trailing blanks. A row count would say that something was updated, but not what the row now contains.

storeFlags() uses fatal assertions, and inside a helper these only return from the helper. The present ASSERT_EQ ends the test itself, and I do not want to loosen that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before any form is built.

The second weakness is in the test with the long name. It discards the result of its UPDATE of uu8 and then puts the same literal into degisken1. The form shows the literal whether or not the row was changed, and the save then writes it, so the closing check on uu8 would probably pass even after a failed UPDATE.

Both of these tests, and the one about refused saves, fill the degisken slots by hand. I replace that with handOver(), which reads the name, the user name and the stored password from the row. In the long-name test the field now shows the 32 characters only if the UPDATE stored them. If it had failed, degisken1 would be "Ayşe Kaya" and the comparison with name would fail at once.

The fifth slot needs some care because its meaning depends on the form. For the account editor it is the mode, where 0 stands for the user's own account, and the existing tests use 0. For the permission editor the list passes the row's kind, which is 20 for a user. I make it a parameter instead of guessing it inside the helper. The permission test left degisken3 and degisken5 unset until now. The permission editor takes its user from degisken1, degisken2 and degisken4, so filling the other two should make no difference to it.

The next gap is the edit that starts from the list. I drive the account editor twice on the user's row with the same typed values, a new name and a new password. The first time the driver rejects the dialog, and the second time it clicks kaydet. Because the typing is identical, the only difference between the two outcomes is the save. After the rejection the grid and uu8 must still say "Ayşe Kaya" and the password must still be 456. After the save both must say "Ayşe Demir", YENI12 must match the stored password, and 456 must not.

I open the editor through editAccount(1) and not by clicking the row button. The method is public and is documented as doing what a click does. The list is redrawn after each editor closes and may replace its buttons then, so a button pointer kept from the first round could be stale in the second. The method counts grid rows from 0, so 1 is the user's row below the supervisor. The case also checks that the grid still has two rows and that the supervisor's name is unchanged.

The typing and the closing run from a zero timer with the dialog as context object, so they happen once the dialog's event loop is turning. The save flag is captured by reference, which is safe because the variable outlives both modal runs. The driver can therefore be registered once and behave differently the second time.

For the permission editor I add a round trip. Two users start with "1 2" followed by 47 blanks. In the first user's form, flags 1 and 50 are refused, which covers both ends of the range that setFlag() accepts, and then onayla is clicked. The expected text is "212", then 46 characters of '1', then '2', which makes 50. Flag 2 was blank, and a blank counts as allowed, so it must be written as '1'. Flag 3 was refused before and was not touched, so it must stay '2'.

The other user's uu1 must still be the text it started with, which a missing or wrong condition in the update would break. Opening the form again must then show rows 0, 2 and 49 unticked and all other rows ticked. I walk through all 50 rows because a shift by one position could pass a spot check in the middle. I also fill the slots again before reopening, so the case does not depend on what the form leaves in them after storing.

Finally, the refused save gets one more check. The present lines confirm that uu8 keeps "Ayşe Kaya" after the mismatched repeat, but the rejected value was a password, so the stored password is the column that matters most there. I expect 456 still to match at that point. The later check after the successful save could not tell the two moments apart. The new cases rest only on behaviour that the existing tests or the declarations of the forms already state, so I expect them to pass with the program as it stands.

@@ -87,6 +87,26 @@
             .scalar(u8("SELECT %1 FROM wwdemirbas WHERE rec_no = :r").arg(QLatin1String(col)), {{u8("r"), key}})
             .value_or(QVariant())
             .toString();
+    }
+
+    // Fills the hand-over slots from the stored row, as the list does before it opens an editor.
+    // The fifth slot is the mode for 00_kullan2 (0: own account) and the row's kind for 00_kullan3.
+    void handOver(qint64 key, int fifth)
+    {
+        g().degisken1 = column(key, "uu8");
+        g().degisken2 = column(key, "uu6");
+        g().degisken3 = column(key, "uu7");
+        g().degisken4 = key;
+        g().degisken5 = fifth;
+    }
+    // exec() answers 1 for every statement that ran, even when no row matched the key; only
+    // reading the flags back proves that they are in place.
+    void storeFlags(qint64 key, const QString& flags)
+    {
+        ASSERT_EQ(conn().exec(u8("UPDATE wwdemirbas SET uu1 = :f WHERE rec_no = :r"),
+                              {{u8("f"), flags}, {u8("r"), key}}),
+                  1);
+        ASSERT_EQ(column(key, "uu1"), flags);
     }
 
     qint64 supervisor = 0, user = 0;
@@ -136,6 +156,39 @@
     EXPECT_EQ(g().degisken5.toInt(), 1);
 }
 
+TEST_F(UsersForms, AnEditFromTheListShowsAtOnceAndAnAbandonedOneChangesNothing)
+{
+    // The same values are typed both times, so only the way the editor is left differs.
+    bool save = false;
+    drive[u8("00_kullan2")] = [&](QDialog* d) {
+        QTimer::singleShot(0, d, [&save, d] {
+            testenv::typeInto(d, "adsoyad", u8("Ayşe Demir"));
+            testenv::typeInto(d, "sifre", u8("YENI12"));
+            testenv::typeInto(d, "sifretekrar", u8("YENI12"));
+            if (save)
+                d->findChild<QPushButton*>(u8("kaydet"))->click();
+            else
+                d->reject();
+        });
+        return true;
+    };
+    Form_00_kullan1 f;
+    auto* grid = f.findChild<QTableView*>(u8("grid"));
+    f.editAccount(1);  // grid rows count from 0: the user's row
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString().trimmed(), u8("Ayşe Kaya"));
+    EXPECT_EQ(column(user, "uu8"), u8("Ayşe Kaya"));
+    EXPECT_TRUE(core::checkPassword(u8("456"), column(user, "uu7")));
+
+    save = true;
+    f.editAccount(1);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString().trimmed(), u8("Yönetici Bey"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString().trimmed(), u8("Ayşe Demir"));
+    EXPECT_EQ(column(user, "uu8"), u8("Ayşe Demir"));
+    EXPECT_TRUE(core::checkPassword(u8("YENI12"), column(user, "uu7")));
+    EXPECT_FALSE(core::checkPassword(u8("456"), column(user, "uu7")));
+}
+
 TEST_F(UsersForms, NewUserShowsAtTheEndAtOnceAndItsFlagsCanBeSetRightAway)
 {
     drive[u8("00_kullan2")] = [&](QDialog* d) {
@@ -189,13 +242,7 @@
 
 TEST_F(UsersForms, EditorRefusesWithTheLastFailingCheckAndKeepsTheTypedValues)
 {
-    // Fills the slots by hand, as the list would before opening the editor; degisken4 is the key
-    // of the row to be updated.
-    g().degisken1 = u8("Ayşe Kaya");
-    g().degisken2 = u8("AYSE");
-    g().degisken3 = column(user, "uu7");
-    g().degisken4 = user;
-    g().degisken5 = 0;
+    handOver(user, 0);
     Form_00_kullan2 f;
     // Found by position, as the last line edit in the box, so a field added after it would break
     // this lookup.
@@ -217,6 +264,7 @@
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.findChild<QLineEdit*>(u8("adsoyad"))->text(), u8("Ayşe"));
     EXPECT_EQ(column(user, "uu8"), u8("Ayşe Kaya"));
+    EXPECT_TRUE(core::checkPassword(u8("456"), column(user, "uu7")));
 
     // Left empty, the password stays; the new name is written.
     testenv::typeInto(&f, "adsoyad", u8("Ayşe Kaya Demir"));
@@ -228,16 +276,39 @@
     EXPECT_TRUE(core::checkPassword(u8("456"), column(user, "uu7")));
 }
 
+TEST_F(UsersForms, StoredFlagsComeBackOnReopeningAndReachNoOtherUser)
+{
+    const qint64 other = addRow(20, u8("Mehmet Öztürk"), u8("MEHMET"), u8("789"));
+    const QString before = u8("1 2") + QString(47, u' ');
+    ASSERT_NO_FATAL_FAILURE(storeFlags(user, before));
+    ASSERT_NO_FATAL_FAILURE(storeFlags(other, before));
+    handOver(user, 20);
+    {
+        Form_00_kullan3 f;
+        ASSERT_FALSE(f.readFailed());
+        f.setFlag(1, false);
+        f.setFlag(50, false);
+        f.findChild<QPushButton*>(u8("onayla"))->click();
+    }
+    // Blanks count as allowed and are written as '1'; flag 3 was refused already and stays so.
+    EXPECT_EQ(column(user, "uu1"), u8("212") + QString(46, u'1') + u'2');
+    EXPECT_EQ(column(other, "uu1"), before);
+
+    handOver(user, 20);
+    Form_00_kullan3 again;
+    QAbstractItemModel* m = again.findChild<QTableView*>(u8("grid"))->model();
+    ASSERT_EQ(m->rowCount(), 50);
+    for (int r = 0; r < 50; ++r) {
+        const bool refused = r == 0 || r == 2 || r == 49;
+        EXPECT_EQ(m->index(r, 2).data(Qt::CheckStateRole).toInt(), int(refused ? Qt::Unchecked : Qt::Checked)) << r;
+    }
+}
+
 TEST_F(UsersForms, PermissionEditorShowsRefusedRowsInRedAndStoresNothingAfterAFailedRead)
 {
-    // "1 2" plus 47 blanks fills all 50 positions: row 0 allowed, row 1 blank, row 2 refused. An
-    // update count of 1 confirms that the key matched.
-    ASSERT_EQ(conn().exec(u8("UPDATE wwdemirbas SET uu1 = :f WHERE rec_no = :r"),
-                          {{u8("f"), u8("1 2") + QString(47, u' ')}, {u8("r"), user}}),
-              1);
-    g().degisken1 = u8("Ayşe Kaya");
-    g().degisken2 = u8("AYSE");
-    g().degisken4 = user;
+    // "1 2" plus 47 blanks fills all 50 positions: row 0 allowed, row 1 blank, row 2 refused.
+    ASSERT_NO_FATAL_FAILURE(storeFlags(user, u8("1 2") + QString(47, u' ')));
+    handOver(user, 20);
     {
         Form_00_kullan3 f;
         EXPECT_EQ(f.windowTitle(), u8(" Yetkilendirme İşlemleri Ayşe Kaya"));
@@ -295,11 +366,7 @@
 {
     const QString name = u8("Ayşe Kaya Demirci Yılmazoğulları");  // 32 characters
     conn().exec(u8("UPDATE wwdemirbas SET uu8 = :n WHERE rec_no = :r"), {{u8("n"), name}, {u8("r"), user}});
-    g().degisken1 = name;
-    g().degisken2 = u8("AYSE");
-    g().degisken3 = column(user, "uu7");
-    g().degisken4 = user;
-    g().degisken5 = 0;
+    handOver(user, 0);  // takes the name from the row, so the field shows it only if it was stored
     Form_00_kullan2 f;
     EXPECT_EQ(f.findChild<QLineEdit*>(u8("adsoyad"))->text(), name);
     f.findChild<QPushButton*>(u8("kaydet"))->click();
